The colour tests of the terminal writer draw in true colour only, and they hand over their cells one at a time. The writer also serves terminals with 256 or 16 colours, and it takes whole runs of cells in one call. Neither is tested here, so a wrong depth or a run with different codes would go unnoticed. Please cover red ink on a blue background at both smaller depths. Please also check that a row written in runs gives the same bytes as its cells one by one, including when the ink is a gradient along or down the block.

The parameterised test builds its writer from the ink and the background of a `WriterCase`, but the third member of the colours is written out as `ColourDepth::TrueColour`. No row of the table can therefore ask for another depth. The body of the test then draws its symbols with `cell()`, so the table says nothing about `cells()`, the other way of putting art into a row.

Both gaps matter because the interface promises something in each case. `TerminalColours` carries a depth, and `TerminalWriter` is described as writing SGR codes of that depth. `cells()` is documented to give the bytes that `cell()` would write for each cell, and `TerminalWriter` overrides it. A separate override is where the two ways can drift apart, for example in where a reset falls or in which column a gradient has reached.

Take the case with red ink on a blue background. Today the expected codes for an ink cell are `38;2;255;0;0;48;2;0;0;255`, and the writer is always asked for true colour. A writer that ignored its depth would produce exactly these codes and pass. With a case at `Palette16`, the same writer would still produce them, while the expected text holds the parameters that `sgrColour` gives for sixteen colours, so the comparison would fail.

For the expected codes at the smaller depths I call `sgrColour` instead of writing palette numbers by hand. Which palette entry is nearest to a colour is that function's decision, and pure red may well have more than one equal match among the 256 colours. This test should pin down what the writer does with the codes: ink and background joined in one sequence, the background restored after a reset on the blank cell, and a plain reset at the row's end. The true colour cases keep their literal codes, so the table does not lean on `sgrColour` everywhere.

The depth becomes a member of `WriterCase` with true colour as its default, placed after `expected`. The rows that exist already then keep their meaning without being touched. The two new rows differ only in depth and name, so a small function builds them and spares the table two copies of a long expected string.

For the runs I compare two outputs instead of spelling out a third set of strings. `blockBytes` draws the same block of two rows either cell by cell or through `cells()`, and the test requires equal bytes. That is precisely the documented promise. The comparison cannot tell whether both ways are wrong together, but the table already checks the codes of `cell()` against fixed text. Running the comparison over the same parameters covers no colours, ink alone, background alone, both together and both smaller depths.

The flags of the row are chosen to reach the awkward spots. They are two ink cells, two blanks, one ink cell, one blank and two ink cells, and the row is handed over as its first three cells and then the remaining five. The split therefore falls between the two blanks, so a writer that wrongly closed its colours at the end of each call would show up when a background is set. Without any colours, both ways should give `⣿⣿  ⣿ ⣿⣿` followed by a line end, twice.

An ink that varies needs its own test, because every ink in the table is plain red. With `red:blue` running horizontally, each ink cell takes the colour of its column, so the second call has to continue from the fourth cell and not start again at the first. Running vertically, the colour is the same along a row and changes between the rows, which is why the block has two of them. I check first that `InkColour::named` accepts the value, since without an ink the comparison would hold for the wrong reason.

I leave the varying ink at true colour, where neighbouring shades stay distinct, and I compare the two ways without fixing the shade of each column. How the shades are computed belongs to `InkColour`. Only tests change here, so nothing a caller receives is different, and the opening comment should mention the depths and the runs, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The terminal writer's colour codes: the ink's colour on ink cells, and
 // with a background colour the background of every cell of the block, so
-// half, quadrant and braille symbols sit on it rather than on the terminal's.
+// half, quadrant and braille symbols sit on it rather than on the terminal's;
+// in the codes of the colour depth, and the same for cells written in runs.
 #include <gtest/gtest.h>
 
 #include "engine/banner/art_writer.h"
@@ -18,15 +19,27 @@
     std::optional<InkColour> ink;
     std::optional<Rgb> background;
     std::string expected;  // for: two columns of indent, "▀" ink, " " blank, "⣿" ink, the row's end
+    ColourDepth depth = ColourDepth::TrueColour;
+
+    TerminalColours colours() const { return {ink, background, depth}; }
 };
 
 void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
+
+// Red ink on a blue background, in the codes sgrColour() gives for the depth.
+WriterCase inkOnBackgroundIn(ColourDepth depth, const char* name) {
+    const std::string ink = sgrColour({255, 0, 0}, depth, false), background = sgrColour({0, 0, 255}, depth, true);
+    return {name, InkColour::named("red"), Rgb{0, 0, 255},
+            "  " + sgr(ink + ";" + background) + "▀" + sgr("0;" + background) + " " + sgr(ink + ";" + background) +
+                "⣿" + sgr("0") + "\n",
+            depth};
+}
 
 class TerminalWriterColours : public ::testing::TestWithParam<WriterCase> {};
 
 TEST_P(TerminalWriterColours, WriteTheCodes) {
     KeptBytes sink;
-    TerminalWriter writer(sink, "\n", {GetParam().ink, GetParam().background, ColourDepth::TrueColour});
+    TerminalWriter writer(sink, "\n", GetParam().colours());
     writer.startBlock(1, 3);
     writer.space(2);
     writer.cell("▀", true);
@@ -34,6 +47,31 @@
     writer.cell("⣿", true);
     writer.endRow();
     EXPECT_EQ(sink.bytes, GetParam().expected);
+}
+
+// The bytes of a block of two equal rows, each written cell by cell or in two runs split between blanks.
+std::string blockBytes(const TerminalColours& colours, Gradient gradient, bool inRuns) {
+    constexpr bool kRow[] = {true, true, false, false, true, false, true, true};
+    const std::span<const bool> row(kRow);
+    KeptBytes sink;
+    TerminalWriter writer(sink, "\n", colours);
+    writer.setGradient(gradient);
+    writer.startBlock(2, 8);
+    for (int i = 0; i < 2; ++i) {
+        if (inRuns) {
+            writer.cells(row.first(3), {"⣿", " "});
+            writer.cells(row.subspan(3), {"⣿", " "});
+        } else {
+            for (const bool ink : row) writer.cell(ink ? "⣿" : " ", ink);
+        }
+        writer.endRow();
+    }
+    return sink.bytes;
+}
+
+TEST_P(TerminalWriterColours, AreTheSameForCellsInRuns) {
+    const TerminalColours colours = GetParam().colours();
+    EXPECT_EQ(blockBytes(colours, Gradient::Horizontal, true), blockBytes(colours, Gradient::Horizontal, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,8 +83,18 @@
                                  "  " + sgr(kBlueBackground) + "▀ ⣿" + sgr("0") + "\n"},
                       WriterCase{"InkOnBackground", InkColour::named("red"), Rgb{0, 0, 255},
                                  "  " + sgr(kRedInk + ";" + kBlueBackground) + "▀" + sgr("0;" + kBlueBackground) + " " +
-                                     sgr(kRedInk + ";" + kBlueBackground) + "⣿" + sgr("0") + "\n"}),
+                                     sgr(kRedInk + ";" + kBlueBackground) + "⣿" + sgr("0") + "\n"},
+                      inkOnBackgroundIn(ColourDepth::Palette256, "InkOnBackgroundOf256Colours"),
+                      inkOnBackgroundIn(ColourDepth::Palette16, "InkOnBackgroundOf16Colours")),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An ink that varies along the row or down the block has the same colours in runs as cell by cell.
+TEST(TerminalWriterRuns, AVaryingInkKeepsItsColours) {
+    const TerminalColours colours{InkColour::named("red:blue"), Rgb{0, 0, 255}, ColourDepth::TrueColour};
+    ASSERT_TRUE(colours.ink.has_value());
+    for (const Gradient gradient : {Gradient::Horizontal, Gradient::Vertical})
+        EXPECT_EQ(blockBytes(colours, gradient, true), blockBytes(colours, gradient, false));
+}
 
 // Cells are handed on by the row's end, and a row cut short by finish() is not lost.
 TEST(TerminalWriterPieces, RowsReachTheSinkByTheirEndAndARowCutShortByFinish) {
